The zone manager can only be served on the system bus, so trying it as an ordinary user needs that bus and its policy. Setting ZONE_MANAGER_BUS=session in the environment should publish it on the session bus; without the variable, the system bus stays.

connectDBus passes the constant G_BUS_TYPE_SYSTEM to g_bus_own_name, so the choice of bus is fixed when the daemon is built. A developer who wants to call the service from a desktop login probably has to install a policy that lets them own BUS_NAME on the system bus. Nothing else in that call depends on the bus type: the name, the flags and the three callbacks suit a session bus equally well.

GLib already honours DBUS_SYSTEM_BUS_ADDRESS, and pointing that at another bus is a workaround. However, it redirects every system bus client in the process, not just this service. An extra parameter on connectDBus would be more explicit, but it changes the declaration in the header, and ZoneManager calls the function without arguments. An environment variable read at the moment the name is requested keeps that call as it is and affects only this one use of the bus. A small helper beside the other file-local ones can turn the variable into a GBusType.

With ZONE_MANAGER_BUS=session, the present code still asks for the name on the system bus, while the new code passes G_BUS_TYPE_SESSION. With the variable unset or set to "system", both pass G_BUS_TYPE_SYSTEM, and the helper logs nothing. Any other value, such as "sesion" or an empty string, also gives the system bus, but with an error line that quotes it. I prefer that to returning false, because a typing mistake in an optional setting should not keep the daemon from coming up. The comparison is exact, so "Session" counts as unknown too.

The comment at the top says that the service is on the system D-Bus, so it has to mention the new choice. A test should set the variable to "session" with a private session bus running, call connectDBus and check that the name appears there. A second test should use an unknown value and check that the name is requested on the system bus. Both must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Serves the zone manager on the system D-Bus. connectDBus parses the introspection XML and asks
+ * Serves the zone manager on the system D-Bus, or on the session bus when the environment has
+ * ZONE_MANAGER_BUS=session. connectDBus parses the introspection XML and asks
  * for the bus name; the name callbacks store the connection and register the object, with
  * callVTable as its only method handler. Each call is matched to a call_table row and checked
  * against the zone it names. It then goes to the row's handler, or to the row's refuse function,
@@ -163,6 +164,23 @@
     std::vector<const char*> strings;
 };
 
+constexpr const char* BUS_VARIABLE = "ZONE_MANAGER_BUS";
+
+/// The bus to serve on: the session bus when the environment asks for it, else the system bus.
+GBusType chosenBus()
+{
+    const char* wanted = g_getenv(BUS_VARIABLE);
+    if (wanted == nullptr || std::strcmp(wanted, "system") == 0) {
+        return G_BUS_TYPE_SYSTEM;
+    }
+    if (std::strcmp(wanted, "session") == 0) {
+        return G_BUS_TYPE_SESSION;
+    }
+    // A mistyped optional setting must not keep the daemon from starting.
+    ZLOGE("Unknown bus \"%s\" in %s - using the system bus", wanted, BUS_VARIABLE);
+    return G_BUS_TYPE_SYSTEM;
+}
+
 // Only method calls are served; the property getter and setter are null.
 constexpr GDBusInterfaceVTable METHOD_CALLS{ZoneManagerDBusInterface::callVTable, nullptr, nullptr, {}};
 
@@ -189,7 +207,7 @@
     nodeInfo = parsed;
     // this is passed as user_data to every callback without a destroy notify, so the object must
     // outlive the name ownership.
-    const guint id = g_bus_own_name(G_BUS_TYPE_SYSTEM, BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
+    const guint id = g_bus_own_name(chosenBus(), BUS_NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
                                     on_name_acquired, on_bus_lost, this, nullptr);
     // On this path nodeInfo stays set, and the destructor frees it.
     if (id == 0) {
